Some helpers over the active drawing treat a refused change as a missing item. GetTextStyle returns false when the style exists but the host will not make it current, or when the text styles cannot be reached. SetDrawingProperty tries to add a key that the drawing already holds when its update is refused, and FindBlockByAttribute goes on when a leftover selection set cannot be erased. The caller then gets a wrong answer or a misleading error. In these cases the host's own failure should reach the caller. Missing items, a missing document and a busy host should be handled as they are today.

The host interface has one exception type for nearly everything that goes wrong: HostError covers a missing item as well as a refused call, and only HostBusy is set apart. Code that catches HostError therefore decides what the failure means purely by which calls stand inside the try block. In three places here, a failure that has nothing to do with a missing item is read as one.

GetTextStyle is the clearest case. Its try block holds the fetch from textStyles() and also the setActiveTextStyle call. If the style is found and the host then refuses to make it current, the HostError handler returns false. The header describes false as meaning that the drawing has no such style, so a caller could tell the designer to load a style that is already there.

SetDrawingProperty has the same confusion in its handler. Any HostError that is not HostBusy leads straight to addCustomInfo, under the comment "Not in the drawing yet." The interface says that addCustomInfo fails when the key exists already. So if the drawing holds the key and the update is refused for some other reason, the add fails too, and the caller sees the complaint about the add instead of the original refusal.

The third place is the clean-up at the start of FindBlockByAttribute. It fetches a leftover set named kSearchSelectionSet and erases it in one expression, and the handler treats every HostError as "None there: the usual case." When the set is there but the erase is refused, the search carries on to sets->add with a name that is still taken. The comment above that block already says such a set makes later searches fail, so the failure does come out, only later and probably with a less useful message.

The cure is to let the handler cover the fetch by name and nothing after it. I put that in a small template, findItem, which calls item(name) on a collection, returns null on HostError and passes HostBusy on. Both TextStyles and SelectionSets have an item member of that shape, so GetTextStyle and the clean-up can share it. Each caller then acts on the item outside any handler, and a refusal travels up unchanged.

I could instead keep the wide try blocks and examine what() to tell a missing item from a refusal. That would rest on message texts that come from the host itself, and those probably differ between the automation host and the embedded one. Limiting what is caught needs no knowledge of the texts. One limit remains: if item(name) itself fails for a reason other than absence, without being busy, the result still counts as missing, because the interface offers nothing to tell the two apart.

For properties there is no item to fetch, so the question has to be put differently. I keep the update as the first attempt, because it is a single call when the key exists. Only after it fails does a helper, holdsKey, read the key with getCustomByKey, which fails when the key is absent. If the read succeeds, a bare throw in the handler rethrows the original HostError; otherwise the key is added as before. No handler inside holdsKey has run in that case, so the exception being rethrown is the one from the update. Reading first would also work, but it would add a call to each ordinary update.

HostBusy needs care in both helpers. A busy answer must not become null or false, or an existing style would look missing and an existing key would be added again. Both helpers therefore rethrow HostBusy before the HostError handler, which has to come second because HostBusy derives from HostError. If the host turns busy during the check in holdsKey, the caller gets HostBusy, which is a fair answer, as trying again later may succeed.

GetTextStyle currently gets its document through requireDoc inside the try, so a session without one ends in false. With the try gone, requireDoc would throw out of the function, which is a different result. I therefore test session.doc directly and return false. A failure of textStyles() itself now does reach the caller, since it says nothing about whether the style exists. The assignment to style stays last, so a refused setActiveTextStyle still leaves the caller's pointer alone.

Take GetTextStyle with "SYGN_OPISY_TXT" and makeCurrent true, on a drawing that has the style while the host refuses the activation. Today the result is false. Afterwards the HostError from setActiveTextStyle is thrown and style keeps its old value. With the style absent, both versions return false. Next take SetDrawingProperty with "SKALA" and "500" on a drawing that already holds "SKALA" and refuses the update. Today addCustomInfo runs and its failure is what emerges; afterwards holdsKey returns true and the first failure is rethrown. If "SKALA" is absent, holdsKey returns false and the key is added.

Callers may now receive a HostError from GetTextStyle where they used to get false. The placement run passes false for makeCurrent, so a refused activation cannot affect it, though a failing textStyles() could. It must already cope with HostBusy from the same call, but whether it handles a plain HostError equally well still has to be checked. The comment at the top also needs mending, because it says that the entries reading session.doc go through requireDoc and does not separate lookups from the changes that follow them.

Tests should use a host double that can refuse one chosen call. One case refuses setActiveTextStyle and expects HostError with style untouched, and another refuses setCustomByKey on an existing key and expects the message of that refusal, with no add attempted. A third leaves a set behind whose erase is refused and expects that failure before any add. Beside these, the quiet cases deserve pinning: an absent style and a session without a document give false, an absent key is added, and HostBusy passes through both helpers.

@@ -2,8 +2,10 @@
  * Helpers over the host's active drawing: checks for blocks and layers, layer creation, attribute
  * definitions, text styles, custom drawing properties and a search for block references. The
  * entries that read session.doc go through requireDoc, so a session without a document raises
- * HostError before anything else runs. The lookups turn HostError into a negative answer but pass
- * HostBusy on. FindBlockByAttribute builds a named selection set, filters it by entity kind, name
+ * HostError before anything else runs; only GetTextStyle checks for the document itself and answers
+ * false. The lookups turn HostError into a negative answer but pass HostBusy on. Where a change to
+ * the drawing follows a lookup, the change is not part of it: a refused change reaches the caller.
+ * FindBlockByAttribute builds a named selection set, filters it by entity kind, name
  * and layer, then scans attributes with holdsValue, while a guard erases the set on every way out.
  */
 #include "cad/drawing.h"
@@ -25,6 +27,21 @@
     // Compares at most prefix.size() characters from the start; a shorter text cannot match, and
     // an empty prefix always matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The item of that name, or null when the host fails the fetch, which is how it reports a missing
+// item. Only the fetch is covered, so that a later refusal to change the item is not taken for a
+// missing one. A busy host is passed on.
+template <typename Collection>
+auto findItem(const Collection& collection, const std::string& name) -> decltype(collection.item(name))
+{
+    try {
+        return collection.item(name);
+    } catch (const HostBusy&) {
+        throw;
+    } catch (const HostError&) {
+        return nullptr;
+    }
 }
 
 // Deletes the selection set however the search leaves, so that the next
@@ -48,6 +65,21 @@
     std::shared_ptr<SelectionSet> set_;
 };
 
+// Whether the drawing has a custom property under key, whatever its value. Reading it fails when
+// there is none; a busy host is passed on.
+bool holdsKey(const SummaryInfo& summary, const std::string& key)
+{
+    try {
+        std::string value;
+        summary.getCustomByKey(key, value);
+        return true;
+    } catch (const HostBusy&) {
+        throw;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
 bool holdsValue(const Entity& reference, const std::string& tag, const std::string& value)
 {
     if (!reference.hasAttributes())
@@ -123,20 +155,20 @@
 bool GetTextStyle(HostSession& session, const std::string& name, std::shared_ptr<TextStyle>& style,
                   bool makeCurrent)
 {
-    try {
-        auto doc = requireDoc(session);
-        auto found = doc->textStyles()->item(name);
-        if (makeCurrent)
-            doc->setActiveTextStyle(found);
-        // style is assigned only after making it current succeeded, so any failure leaves the
-        // caller's pointer as it was.
-        style = std::move(found);
-        return true;
-    } catch (const HostBusy&) {
-        throw;
-    } catch (const HostError&) {
-        return false;
-    }
+    const auto doc = session.doc;
+    if (!doc)
+        return false;
+    auto found = findItem(*doc->textStyles(), name);
+    if (!found)
+        return false;
+    // The drawing has the style: a refusal to make it current reaches the caller and is not
+    // reported as a missing style.
+    if (makeCurrent)
+        doc->setActiveTextStyle(found);
+    // style is assigned only after making it current succeeded, so any failure leaves the
+    // caller's pointer as it was.
+    style = std::move(found);
+    return true;
 }
 
 std::string GetDrawingProperty(HostSession& session, const std::string& key)
@@ -164,6 +196,10 @@
     } catch (const HostBusy&) {
         throw;
     } catch (const HostError&) {
+        // The update of a key that the drawing holds was refused for another reason. Adding the
+        // key would fail too and hide that reason.
+        if (holdsKey(*summary, key))
+            throw;
         // Not in the drawing yet.
         summary->addCustomInfo(key, value);
     }
@@ -183,13 +219,10 @@
     auto sets = session.app->activeDocument()->selectionSets();
     // A set of this name left behind by a crashed run or another add-on
     // would make every later search fail: it goes first.
-    try {
-        sets->item(kSearchSelectionSet)->erase();
-    } catch (const HostBusy&) {
-        throw;
-    } catch (const HostError&) {
-        // None there: the usual case.
-    }
+    // None there is the usual case. One that cannot be erased ends the search with the host's
+    // reason, because its name is needed below.
+    if (const auto stale = findItem(*sets, kSearchSelectionSet))
+        stale->erase();
     auto set = sets->add(kSearchSelectionSet);
     // From here the set is erased on return and on exceptions alike.
     SelectionSetGuard guard(set);
